Several export run tests would still pass with the fault they are meant to catch. The selected-fields case and the export table case take a code only from pairs whose codes are equal, so reading it from the wrong file goes unnoticed. The test for a record that cannot be written fails on the final pair, so it never shows that later records stay out. The longer File B test would accept a run that broke off early. Please make these tests catch those faults, without changing the program or weakening any existing check.

The selected-fields case chooses File A.name and File B.code under kCodeEqual and expects k1|a1 and k3|a3. The comment above the cases already admits the weakness: under an equal row, File B's code is the same key as File A's. The expected text is therefore right whichever file the writer reads the code from. The case proves that a code arrives, but not that File B's code arrives, although that is the whole point of choosing File B.code.

A not-equal row removes the ambiguity. Pair 2 holds k2 in File A and k9 in File B, and pair 4 holds k4 and k5. With the same two fields chosen under kCodeNotEqual, the correct records are k9|a2 and k5|a4. A writer that takes the code from File A gives k2|a2 and k4|a4 instead. The present case cannot separate those two writers, because both give k1|a1 and k3|a3. The new case separates them on every exported record.

The same reasoning applies to exporting the entire File B record. In the longer File B test, the only exported record is k1|b1, where the name identifies File B but the code does not. A parameterised case with kCodeNotEqual and EntireRecordFromFileB expects k9|b9 and k5|b5, so both columns have to come from File B. I keep the selected-fields case under the equal row, since it still covers that choice together with an equal criterion, and I extend its comment to say which cases tell the codes apart.

The export table test has a milder form of the problem. Its rows are k1|a1|b1 and k3|a3|b3, so name and B_name are clearly distinguished, but the code column could come from either file. I could switch that test to a not-equal row, but then the equal combination would no longer be checked. A second test beside it is safer. It selects File A.code, File A.name and File B.name, answers Yes to the duplicate-name question and expects k2|a2|b9 and k4|a4|b5. It also repeats the check that "Exported Data" stays empty.

The test for a record that does not fit has a different gap. Its File B holds bbb5 in pair 4, the final pair, and the export field is TEXT(2). The criterion is not-equal, so b9 from pair 2 is written and bbb5 is refused. After that there is nothing left to export. The checks on the single message and on runFinished do cover the end of the run, but no exported row could reveal whether the loop carried on past the failure.

To pin that down, the failure needs a good record on each side. I use k7|b1, k9|bbb9, k3|b3 and k5|b5 as File B, which makes pairs 1, 2 and 4 not equal. The name b1 is written first, bbb9 has four characters and is refused by the two-character field, and b5 would fit if the run ever reached it. A run that stops leaves just b1. A run that skips the bad record and goes on leaves b1 and b5, and the row check fails.

Stopping is the intended behaviour and not my own reading of it: the export texts state that the run stops rather than go on without the record, and that the records exported before it are kept. The new test therefore also expects exactly one message, beginning with RecordNotExported. I leave the existing test's data alone, because a failure on the final record is worth covering too: that is where a completion message could most easily slip through. Only its inline comment grows, to explain why the second test exists.

The longer File B test checks only that the single row k1|b1 is exported. A run that wrote that row and then ended without the completion message would pass as well, because run() queues an OK for one message box and nothing in the test notices an answer that is never used. Comparing messages() with kComplete closes that. File A's one record has been processed by then, and ProcessingComplete is the text for a run that gets through the driving file without being stopped, so it is what should appear here.

I considered checking in the fixture that no queued answers remain, which would catch the unused OK in every test. That would reach other suites that share the fixture, and it would say less than naming the expected message. Checking messages() in the one test that lacks it is narrower and reads better when it fails.

No production code has to change, since each new expectation follows from behaviour that the neighbouring tests and the export texts already establish. The new tests use only helpers and constants already available to this suite, and the new export table test refers to the table through exporttext::ExportTable rather than spelling out its name again. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -54,7 +54,8 @@
 
 // SelectedFields chooses File A.name and File B.code yet expects the same rows as the
 // entire-record case: under an equal row, File B's code for pairs 1 and 3 is the same key as File
-// A's code.
+// A's code. The last two cases tell the codes apart: under a not-equal row, pairs 2 and 4 hold k9
+// and k5 in File B against k2 and k4 in File A, so a code read from the wrong file shows.
 INSTANTIATE_TEST_SUITE_P(Choices, ExportRunByChoice,
                          ::testing::Values(ExportCase{"EntireRecordFromFileA",
                                                       kCodeEqual,
@@ -70,7 +71,17 @@
                                                       kCodeEqual,
                                                       choice::SelectFields,
                                                       {"File A.name", "File B.code"},
-                                                      {"k1|a1", "k3|a3"}}),
+                                                      {"k1|a1", "k3|a3"}},
+                                           ExportCase{"NotEqualEntireRecordFromFileB",
+                                                      kCodeNotEqual,
+                                                      choice::EntireRecordFromFileB,
+                                                      {},
+                                                      {"k9|b9", "k5|b5"}},
+                                           ExportCase{"NotEqualSelectedFields",
+                                                      kCodeNotEqual,
+                                                      choice::SelectFields,
+                                                      {"File A.name", "File B.code"},
+                                                      {"k9|a2", "k5|a4"}}),
                          [](const auto& info) { return info.param.label; });
 
 // Taking name from both files produces a duplicate name. Answering Yes to that question sends the
@@ -94,11 +105,28 @@
     EXPECT_TRUE(rows("Exported Data").empty());
 }
 
+// Under an equal row the export table's code could come from either file. Here the codes of each
+// exported pair differ, so k2 and k4 can only be File A's, as chosen.
+TEST_F(ExportRun, TheExportTableTakesTheCodeFromTheFileItWasChosenIn) {
+    makeFiles(kFileA, kFileB);
+    makeExportFile();
+    setCriteria({kCodeNotEqual});
+    form.controls.combo9 = choice::SelectFields;
+    select({"File A.code", "File A.name", "File B.name"});
+    sp.prompter.answer(answer::Yes); // the duplicate-name question: the export table
+
+    run();
+
+    EXPECT_EQ(rows(exporttext::ExportTable), Texts({"k2|a2|b9", "k4|a4|b5"}));
+    EXPECT_TRUE(rows("Exported Data").empty());
+}
+
 // The not-equal pairs are records 2 and 4 (k2 against k9, k4 against k5). b9 is written first and
 // bbb5 is the one that does not fit. The run then shows a single RecordNotExported message, shows
 // no completion message and leaves runFinished empty.
 TEST_F(ExportRun, ARecordThatCannotBeWrittenStopsTheRunWithoutClaimingCompletion) {
-    // b9 and b3 fit the export field; "bbb5" does not.
+    // b9 and b3 fit the export field; "bbb5" does not. It is in the last pair, so no later record
+    // could show that the run went on; the next test has one.
     makeFiles(kFileA, {{"k1", "b1"}, {"k9", "b9"}, {"k3", "b3"}, {"k5", "bbb5"}});
     makeExportFile("name TEXT(2)");
     setCriteria({kCodeNotEqual});
@@ -115,6 +143,23 @@
     EXPECT_TRUE(form.run.runFinished.empty());
 }
 
+// Pairs 1, 2 and 4 are not equal here, and pair 2 holds the name that does not fit. b1 is written
+// before it and is kept; b5 would fit, but it comes after the failure and must stay out.
+TEST_F(ExportRun, ARecordThatCannotBeWrittenKeepsLaterRecordsOut) {
+    makeFiles(kFileA, {{"k7", "b1"}, {"k9", "bbb9"}, {"k3", "b3"}, {"k5", "b5"}});
+    makeExportFile("name TEXT(2)");
+    setCriteria({kCodeNotEqual});
+    form.controls.combo9 = choice::SelectFields;
+    select({"File B.name"});
+
+    run();
+
+    EXPECT_EQ(rows("Exported Data"), Texts({"b1"}));
+    const Texts shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with(exporttext::RecordNotExported));
+}
+
 // File B has two records against File A's four, and both pairs match. With AddNewRecords, File A's
 // unpaired k3 and k4 are exported after them, and addNewMode ends as "n".
 TEST_F(ExportRun, TheRestOfALongerFileAIsExportedWhenAddingIsAllowed) {
@@ -143,6 +188,8 @@
     run();
 
     EXPECT_EQ(rows("Exported Data"), Texts({"k1|b1"}));
+    // The rest was left out by a run that completed, not lost by one that broke off.
+    EXPECT_EQ(messages(), kComplete);
 }
 
 // With File A empty, each File B record is exported with File A.name as <Null>, and the progress
